When several marked articles are updated at once from the inventory window, nothing in the window sums up what the update will be given. The fields display 0 as blank, so a forced 0 and an untouched field are easy to confuse. A 0 typed by mistake also stays forced after it has been erased, and would reset that figure in the marked articles.

In global mode, show under the fields the number of selected articles and the values requested, kept current while typing. Warn there when the rolling stock entered is below the safety threshold entered. Erasing a field must withdraw its forced 0. The single-article window keeps its present appearance.

In global mode a field takes part in the update on one of two grounds, both tested in `enregistreGlobal`: it holds text, or its entry in `zeros_` is true. The second ground exists because the fields display 0 as blank, so the text alone cannot tell a requested reset from a field nobody touched. That information lives in a private array, and the window gives no overall picture of it before the values are collected into `maj`.

The flag also outlives what the user sees. The comment in `eventFilter` says that keys giving no printable text, such as Tab and the arrows, leave the flag alone. Backspace and Delete probably fall into the same group. After a 0 is typed and erased, the field is therefore blank but its flag is still true, and nothing in `montreZero` looks at the text again.

Take twelve marked articles, with 0 typed into the stock field, index 2, and then removed with Backspace. Under the present lines `zeros_[2]` stays true, so the condition `zeros_[size_t(i)] || !Saisie[size_t(i)]->Text().trimmed().isEmpty()` holds for a blank field, and `maj.stock` receives 0. The user believes the entry was withdrawn, yet the update is asked to reset the stock. With the new lines the erasure sets `zeros_[2]` to false, the field no longer counts, and `maj.vide()` is true if nothing else was entered. The existing message asking for at least one value then appears.

A summary under the fields answers the first need. It gives the number of marked articles, then each requested value with its caption. With 0 typed in the stock field and 10 in the threshold, the second line reads "Valeurs à modifier : Quantité en stock = 0 ; Seuil de sécurité = 10". With nothing entered it reads "Aucune valeur à modifier", so a field that looks blank but will count cannot go unnoticed.

The summary must not follow its own idea of what counts. If it tested the text while `enregistreGlobal` tested the text and the flag, the two could drift apart at the next change, and a wrong summary is worse than none. I therefore move the condition into `champDonne` and call it from both places. The result of `enregistreGlobal` is the same as before for any given pair of text and flag.

The captions come from `kLibelles`, which already feeds the grid, so the summary uses the same words as the rows above it. Each of them ends with a colon, which `valeurDemandee` drops before appending the value. The value shown is the text in the field, or "0" when the field is blank and only the flag makes it count. I skip `Valeur` explicitly, because its target in `enregistreGlobal` is null and a global update cannot set it.

One combination deserves a warning. The inventory functions write the threshold and the rolling stock only when the rolling stock stays at or above the threshold. If the user enters a threshold of 10 and a rolling stock of 5, the pair is left out for the marked articles without any message. The summary adds a sentence saying that these two values will be ignored. I do not refuse the update, because the other values entered with them remain valid and are applied today.

That comparison is made only when both fields are given. When just one of them is entered, the outcome probably depends on the figure stored for each article, and the window has not read those figures. Announcing anything in that case would be a guess, so the summary simply lists the value requested.

To keep the summary current I connect to `textChanged` on each field. This signal also comes when the code itself sets the text, which matters because a forced 0 can be put back into its field after the blank display has hidden it. The handler does nothing outside global mode, so filling the seven fields for a single article does not refresh the summary. `montreZero` refreshes the summary too, because the flag can change while the text stays as it is.

For the erasure I use `textEdited` instead of testing for Backspace in `eventFilter`. The filter sees the key before the field handles it, so it would have to predict whether the field becomes empty. With "00" in the field, one Backspace leaves "0", and the request should stand. Cutting the text or using the context menu would escape a key test altogether. `textEdited` gives the resulting text, and `setText` does not emit it, so the blank display of a 0 is not mistaken for an erasure.

This relies on `StdSais` letting `QLineEdit` perform the actual editing, which is probably the case since it derives from it. What I still have to check is that typing 0 over a selected text produces one notification with "0", and not an empty text first. An empty notification at that moment would withdraw the flag that the filter has just set.

The label is created in `build`, between the grid and the button bar, and found again by its object name. The number of articles is kept on the label as a dynamic property, which avoids a new member for a figure that only the summary needs. The label is plain text, wraps its lines, and has a minimum height of three text lines, so the buttons usually stay in place when the warning comes and goes.

In `ouvre` the label is given the current count, shown only when `global_` is true, and filled once. That first call is needed because fields that are already blank send no signal when they are cleared. If figures of a single article are still in the fields at that moment, clearing them afterwards sends `textChanged` and the summary ends up empty. `zeros_` has to be reset before this point, and the comment in `ouvre` makes that dependency clear.

A test should open the window on two marked articles and check that the label is visible, gives 2 and announces no value. It should then type 0 in the stock field and find "Quantité en stock = 0", leave the field and find the same text, then erase it and find no value again. Saving at that point should lead to the message about defining at least one value, with the stored stock untouched. A threshold of 10 with a rolling stock of 5 should bring up the warning, and 10 with 10 should not. Opening a single article afterwards should hide the label.

@@ -4,7 +4,8 @@
  * number of marked rows. For one article, each changed field goes through `CalculeInventaire` and
  * the seven fields are shown again from `valeurs_`, which `saveRecord` writes. In global mode the
  * fields are independent and start blank; a blank leaves the stored value alone, and `zeros_`
- * remembers which zeros were really typed, because the fields display 0 as blank.
+ * remembers which zeros were really typed, because the fields display 0 as blank. A summary under
+ * the fields, shown in global mode only, tells which values the update is about to be given.
  */
 #include "purchasing/inventorywindow/frmInventaire.h"
 
@@ -56,6 +57,58 @@
 // negative stock as it is.
 const char* const kFormats[7] = {"8.Q;>0;B", "8.Q;>0;B", "8.Q;B", "8.P;>0;B", "8.P;>0;B", "8.Q;>0;B", "8.Q;>0;B"};
 
+// The label that sums up a global update is found by this name. It carries the number of marked
+// articles in the dynamic property `kArticles`.
+const QString kRecap = QStringLiteral("Recapitulatif");
+const char* const kArticles = "Articles";
+
+// Whether a field takes part in a global update: it has text, or a 0 was typed (`zero`) that now
+// shows as blank. The summary and the update both ask here, so they can't disagree.
+bool champDonne(const ctl::StdSais* champ, bool zero)
+{
+    return zero || !champ->Text().trimmed().isEmpty();
+}
+
+// One requested value, such as "Quantité en stock = 12".
+QString valeurDemandee(int index, const ctl::StdSais* champ)
+{
+    // The captions end with a colon, which has no place before the equals sign.
+    QString libelle = QString::fromUtf8(kLibelles[index]);
+    libelle.chop(1);
+    // A field that takes part while it is blank is a forced 0.
+    QString texte = champ->Text().trimmed();
+    if (texte.isEmpty())
+        texte = QStringLiteral("0");
+    return libelle + QStringLiteral(" = ") + texte;
+}
+
+QString texteRecap(qlonglong articles, const QVector<ctl::StdSais*>& saisie, const std::array<bool, 7>& zeros)
+{
+    const auto donne = [&](int i) { return champDonne(saisie[i], zeros[size_t(i)]); };
+    QStringList demandees;
+    // The stock value is left out, as a global update can't set it.
+    for (int i = 0; i < 7; ++i)
+        if (i != Valeur && donne(i))
+            demandees << valeurDemandee(i, saisie[i]);
+    QString texte = QStringLiteral("Eléments sélectionnés : %1\n").arg(articles);
+    if (demandees.isEmpty())
+        return texte + QStringLiteral("Aucune valeur à modifier");
+    texte += QStringLiteral("Valeurs à modifier : ") + demandees.join(QStringLiteral(" ; "));
+    // The update leaves such a pair alone without a word, so it is announced here. With only one
+    // of the two given, nothing can be said before each article is read.
+    if (donne(Seuil) && donne(Normale) && saisie[Normale]->valeur() < saisie[Seuil]->valeur())
+        texte += QStringLiteral("\nLe stock de roulement est inférieur au seuil de sécurité : "
+                                "ces deux valeurs seront ignorées.");
+    return texte;
+}
+
+// Brings the summary of `fenetre` up to date with its fields and its forced zeros.
+void montreRecap(const QWidget* fenetre, const QVector<ctl::StdSais*>& saisie, const std::array<bool, 7>& zeros)
+{
+    if (auto* recap = fenetre->findChild<QLabel*>(kRecap))
+        recap->setText(texteRecap(recap->property(kArticles).toLongLong(), saisie, zeros));
+}
+
 } // namespace
 
 frmInventaire::frmInventaire(QWidget* parent) : FieldCheckingForm(kDefinition, 7, parent)
@@ -83,6 +136,18 @@
         // Lets `eventFilter` see a key before the field handles it, while the text is still the
         // one from before the key.
         champ->installEventFilter(this);
+        // `textChanged` also comes when the code sets the text, so the summary follows a 0 that is
+        // shown again as well as what is typed.
+        connect(champ, &QLineEdit::textChanged, this, [this] {
+            if (global_)
+                montreRecap(this, Saisie, zeros_);
+        });
+        // Emptying a field takes its forced 0 back. `textEdited` doesn't come from `setText`, so a
+        // 0 merely displayed as blank stays forced.
+        connect(champ, &QLineEdit::textEdited, this, [this, i](const QString& texte) {
+            if (global_ && texte.trimmed().isEmpty())
+                montreZero(i, false);
+        });
         QLabel* caption = forms::fieldCaption(this, QString::fromUtf8(kLibelles[i]), i, champ);
         // Kept so that `ouvre` can enable or disable the caption along with its field.
         if (i == Valeur)
@@ -104,6 +169,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel);
     layout->addLayout(grid);
+    auto* recap = new QLabel(this);
+    recap->setObjectName(kRecap);
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, the values and the warning, so that the buttons usually keep their place
+    // while the text changes.
+    recap->setMinimumHeight(3 * recap->fontMetrics().lineSpacing());
+    // `ouvre` shows it for a selection.
+    recap->hide();
+    layout->addWidget(recap);
     layout->addLayout(bar);
     valideParEntree(Saisie[Valeur]);
     // Qt takes the tab order pair by pair: six pairs chain the seven fields, then Valider and
@@ -162,6 +238,14 @@
         // article's stock, and `enregistreGlobal` has no place for it.
         Saisie[Valeur]->setEnabled(!global_);
         libelleValeur_->setEnabled(!global_);
+        // Filled here, after `zeros_` is reset, because fields that are already blank send no
+        // `textChanged` when they are cleared below. Those that still hold a figure do, and the
+        // summary follows them.
+        auto* recap = findChild<QLabel*>(kRecap);
+        recap->setProperty(kArticles, QVariant(F->NbrSelect()));
+        recap->setVisible(global_);
+        if (global_)
+            montreRecap(this, Saisie, zeros_);
         if (global_) {
             setWindowTitle(QStringLiteral("Inventaire [Sélection]"));
             Panel->setText(kGlobal);
@@ -312,10 +396,10 @@
     // can't set.
     std::optional<double>* valeurs[7] = {&maj.appro, &maj.conso, &maj.stock, &maj.pamp, nullptr, &maj.seuil,
                                          &maj.normale};
-    // A field counts when it has text or when a 0 was typed that now shows as blank. An untouched
-    // blank stays out of `maj`, so that value is kept in every article.
+    // `champDonne` tells which fields count, here as in the summary. An untouched or erased blank
+    // stays out of `maj`, so that value is kept in every article.
     for (int i = 0; i < 7; ++i)
-        if (valeurs[i] && (zeros_[size_t(i)] || !Saisie[size_t(i)]->Text().trimmed().isEmpty()))
+        if (valeurs[i] && champDonne(Saisie[size_t(i)], zeros_[size_t(i)]))
             *valeurs[i] = Saisie[size_t(i)]->valeur();
     if (maj.vide()) {
         AfficheMessage(QStringLiteral("i#Vous devez définir au moins une valeur à modifier@avant de lancer la mise à "
@@ -371,12 +455,14 @@
 // Forcing a zero -------------------------------------------------------------
 
 // The fields show 0 as blank, which in global mode leaves a value alone: a 0
-// typed into a blank field is shown, and forced.
+// typed into a blank field is shown, and forced. Erasing the field takes it back.
 void frmInventaire::montreZero(int index, bool zero)
 {
-    // Only notes the fact: `fieldLeft` makes the 0 visible again and `enregistreGlobal` reads the
-    // flag.
+    // Leaves the field itself alone: `fieldLeft` makes the 0 visible again and `enregistreGlobal`
+    // reads the flag. The summary is refreshed here because the flag can change while the text
+    // doesn't.
     zeros_[size_t(index)] = zero;
+    montreRecap(this, Saisie, zeros_);
 }
 
 bool frmInventaire::eventFilter(QObject* watched, QEvent* e)
@@ -390,7 +476,9 @@
             // The 0 must be the first character typed: in a blank field, or over the text the
             // field had on entry. In "10" the field already holds "1" when 0 arrives, so no flag
             // is set. If digits follow a flagged 0, the amount finally typed is still the one
-            // used. Tab and the arrows give no printable text and leave the flag alone.
+            // used. Tab and the arrows give no printable text and leave the flag alone. So do
+            // Backspace and Delete at this point: the field still has its old text, and the
+            // `textEdited` connection made in `build` clears the flag once the field is empty.
             const bool blanc = champ->Text().trimmed().isEmpty() || champ->Text() == texteFocus_;
             if (k->key() == Qt::Key_0 && blanc)
                 montreZero(i, true);
